Make it obvious at every key read in the job reader whether the key may be left out. Today one positional true or false decides that. The integer and text readers also demand a value for an absent key even when the key is mandatory, so mandatory reads carry a 0 or an empty text that is never used. A reader can easily take that 0 for a real default, and a wrong flag compiles silently. Mandatory reads should state no such value. What any job file yields, including its error texts, must stay exactly as it is.

The job reader goes through three helpers, intKey, boolKey and textKey, and each takes a bool named required. Inside each helper the first line picks between mandatory and findKey on that flag, and the second line handles a node that may be empty. So each helper is really two functions joined by a conditional, and the choice between them is made by a bare literal at the call.

The literal is hard to read where it matters. In intKey(o, "Ope_Port", true, 0, 2007) I have to remember that true means the key must exist, that 0 is the result for an absent key and that 2007 is the result for an unreadable one. The middle value is dead, because with required set to true the node comes from mandatory, and an absent key never reaches the missing branch. The old comment admits as much when it says that missing is used only for optional keys.

Ten integer reads have this form, and all ten pass 0 as the dead value. Application_Port shows how misleading it is: the call says 0 and 10000, and a quick reading suggests that a job without the element gets port 0. In fact such a job is refused. The four mandatory text reads have the same flaw in a milder form, since they pass an empty QString that nothing returns.

The compiler gives no help either. A bool and an int32_t convert into each other implicitly, so a flag and a number in the wrong order still compile. Turning a mandatory key into an optional one means changing a single word, and the meaningless 0 beside it then becomes live without anyone having chosen it.

I therefore split each helper by the question that the flag answers. The integer pair is mandatoryInt, which takes only the value for unreadable text, and optionalInt, which takes the value for an absent key and then the value for unreadable text. The flags get mandatoryBool and optionalBool, and the texts get mandatoryText and optionalText. The word mandatory is already the name of the function that insists on an element, so the new names follow the vocabulary in place.

With this split the signature carries the rule. A mandatory integer read has no parameter for absence, so a stray fourth argument does not compile, and an optional read that forgets one of its two values does not compile either. Swapping the two values of optionalInt still compiles, because both are int32_t. I accept that, since both values are meaningful there and the parameter names missing and bad tell them apart.

An enum in place of the bool would make the calls readable, but mandatory reads would still have to supply the unused value. A struct of options per key, or a table of member pointers, would reach further than the problem does. The fields have different widths and several reads convert their text afterwards, for example through Convert_Protection, so a table would need a conversion in many rows. Six short functions are easier to follow than either.

The boolean pair needs the same comparison twice, so I put it in isOne, which holds the rule that only the exact text "1" is true. optionalBool checks the node before it calls isOne, just as boolKey checks it before comparing. Absence of an optional flag stays false, with no parameter for it, because none of these reads wants anything else.

Two inputs show that the results hold. For an operation whose Ope_WID_Command is left out, the present call passes false, 11 and 0, findKey returns an empty node, and the field becomes 11. With the text "abc" the node exists, integerOf gets 0 as its fallback, and the field becomes 0. Under optionalInt(o, "Ope_WID_Command", 11, 0) both paths are the same, so the results are again 11 and 0.

For Ope_Port the text "abc" gives 2007 today through integerOf, and mandatoryInt(o, "Ope_Port", 2007) gives 2007 as well. If the element is absent, both forms call mandatory with the same name. The error raised there, probably a JobError naming the element, is therefore the same one. The 0 in the present call plays no part in either case, which is why it can go.

The order of the reads has to stay as it is. When a job lacks several mandatory keys, the first one read is presumably the one reported, so moving reads around to group the mandatory ones would change an error text. There is also a real dependency: IP_Address_Dev_After_Start falls back to job.IP_Address_Dev, which must already be filled. I keep every assignment in its present position.

The narrowing casts stay at the calls too. An existing test reads a Boot_Port_Sec of 70000, and the uint16_t cast turns that into 4464 both before and after. Moving the conversion into the helpers would invite a range check, and that would be a change of behaviour, which this work is not meant to bring. Ope_Start_Address also stays as it is, because it is the one 64-bit value in this function and already calls mandatory directly.

The comments need some care. The remark that missing is used only for optional keys loses its subject and gives way to a description of the pairs. The example with Ope_WID_Command moves into optionalInt, the only place where absent and unreadable are both answered with a value. The sentence about "true" and "yes" goes with isOne, and the part about an absent flag goes with optionalBool.

Since the helpers are internal, tests should pin the behaviour through readJobText. Useful cases are a mandatory integer that is absent, which fails, and the same key holding "abc", which gives its fallback. Change_Parameters_TCP_Port is a good optional key, because absence gives 502 and unreadable text gives 255, so swapped arguments would show at once. One optional flag and one mandatory flag holding "true" should both read as false.

@@ -47,26 +47,47 @@
     return common::strToIntDef(textOf(n), bad);
 }
 
-// Integer keys: `missing` is used only for optional keys.
-int32_t intKey(pugi::xml_node parent, const char* name, bool required, int32_t missing, int32_t bad)
+// Integer, flag and text keys have two readers each. The mandatory one fails the job when the key
+// is absent, so it takes no value for that case; the optional one always has a result for it.
+int32_t mandatoryInt(pugi::xml_node parent, const char* name, int32_t bad)
+{
+    return integerOf(mandatory(parent, name), bad);
+}
+
+int32_t optionalInt(pugi::xml_node parent, const char* name, int32_t missing, int32_t bad)
 {
     // Absent and unreadable are separate cases: Ope_WID_Command left out gives 11, while the same
     // element holding "abc" gives 0.
-    pugi::xml_node n = required ? mandatory(parent, name) : findKey(parent, name);
+    pugi::xml_node n = findKey(parent, name);
     return n ? integerOf(n, bad) : missing;
 }
 
-// Only the exact text "1" is true, so "true" or "yes" reads as false, as does an absent optional
-// key.
-bool boolKey(pugi::xml_node parent, const char* name, bool required)
-{
-    pugi::xml_node n = required ? mandatory(parent, name) : findKey(parent, name);
-    return n && textOf(n) == QLatin1String("1");
-}
-
-QString textKey(pugi::xml_node parent, const char* name, bool required, const QString& missing)
-{
-    pugi::xml_node n = required ? mandatory(parent, name) : findKey(parent, name);
+// Only the exact text "1" is true, so "true" or "yes" reads as false.
+bool isOne(pugi::xml_node n)
+{
+    return textOf(n) == QLatin1String("1");
+}
+
+bool mandatoryBool(pugi::xml_node parent, const char* name)
+{
+    return isOne(mandatory(parent, name));
+}
+
+// An absent flag is false.
+bool optionalBool(pugi::xml_node parent, const char* name)
+{
+    pugi::xml_node n = findKey(parent, name);
+    return n && isOne(n);
+}
+
+QString mandatoryText(pugi::xml_node parent, const char* name)
+{
+    return textOf(mandatory(parent, name));
+}
+
+QString optionalText(pugi::xml_node parent, const char* name, const QString& missing)
+{
+    pugi::xml_node n = findKey(parent, name);
     return n ? textOf(n) : missing;
 }
 
@@ -88,34 +109,34 @@
 TOperation readOperation(pugi::xml_node o, bool rootList)
 {
     TOperation op;
-    op.Protections_Enabled = Convert_Protection(textKey(o, "Ope_Protection_Enabled", true, {}));
-    op.GoToBoot_Before = boolKey(o, "Ope_GoToBoot_Before", true);
-    op.GoToApp_Before = boolKey(o, "Ope_GoToApp_Before", true);
-    op.IP_Address = textKey(o, "Ope_IP_Address", true, {});
-    op.Port = uint16_t(intKey(o, "Ope_Port", true, 0, 2007));
-    op.Port_Sec = uint16_t(intKey(o, "Ope_Port_Sec", false, 0, 0));
-    op.Erase_Memory = boolKey(o, "Ope_Erase_Memory", true);
-    op.FileName_Bank = textKey(o, "Ope_FileName", true, {});
+    op.Protections_Enabled = Convert_Protection(mandatoryText(o, "Ope_Protection_Enabled"));
+    op.GoToBoot_Before = mandatoryBool(o, "Ope_GoToBoot_Before");
+    op.GoToApp_Before = mandatoryBool(o, "Ope_GoToApp_Before");
+    op.IP_Address = mandatoryText(o, "Ope_IP_Address");
+    op.Port = uint16_t(mandatoryInt(o, "Ope_Port", 2007));
+    op.Port_Sec = uint16_t(optionalInt(o, "Ope_Port_Sec", 0, 0));
+    op.Erase_Memory = mandatoryBool(o, "Ope_Erase_Memory");
+    op.FileName_Bank = mandatoryText(o, "Ope_FileName");
     op.StartAddress_Bank = common::parseInt64(textOf(mandatory(o, "Ope_Start_Address"))).value_or(0);
-    op.Memory_Type = uint8_t(intKey(o, "Ope_Memory_Type", true, 0, 0));
-    op.Bank_Type = uint8_t(intKey(o, "Ope_Bank_Type", true, 0, 1));
-    op.ReadBack = boolKey(o, "Ope_Read_Back", true);
-    op.Write_CSS = boolKey(o, "Ope_Write_CSS", true);
-    op.Address_CSS = intKey(o, "Ope_Address_CSS", true, 0, 0);
-    op.Command_CSS = uint8_t(intKey(o, "Ope_Command_CSS", true, 0, 0));
-    op.Write_Internal_Data = boolKey(o, "Ope_Write_Internal_Data", false);
-    op.WID_Address = intKey(o, "Ope_WID_Address", false, 0x78300, 0);
-    op.WID_Command = uint8_t(intKey(o, "Ope_WID_Command", false, 11, 0));
-    op.WID_Data = WID_Convert_in_Bytes(textKey(o, "Ope_WID_Data", false, {}));
+    op.Memory_Type = uint8_t(mandatoryInt(o, "Ope_Memory_Type", 0));
+    op.Bank_Type = uint8_t(mandatoryInt(o, "Ope_Bank_Type", 1));
+    op.ReadBack = mandatoryBool(o, "Ope_Read_Back");
+    op.Write_CSS = mandatoryBool(o, "Ope_Write_CSS");
+    op.Address_CSS = mandatoryInt(o, "Ope_Address_CSS", 0);
+    op.Command_CSS = uint8_t(mandatoryInt(o, "Ope_Command_CSS", 0));
+    op.Write_Internal_Data = optionalBool(o, "Ope_Write_Internal_Data");
+    op.WID_Address = optionalInt(o, "Ope_WID_Address", 0x78300, 0);
+    op.WID_Command = uint8_t(optionalInt(o, "Ope_WID_Command", 11, 0));
+    op.WID_Data = WID_Convert_in_Bytes(optionalText(o, "Ope_WID_Data", {}));
     // Expansion keys are looked at only in the job's main list. In a chip section's list they are
     // ignored and TOperation's defaults stay: no expansion and an Add_Expansion of -1.
     if (rootList) {
-        op.Expansion = boolKey(o, "Ope_IO_Expansion", false);
-        op.Expansion_GoToBoot = boolKey(o, "Ope_IO_Expansion_Go_To_Boot", false);
-        op.Expansion_GoToRun = boolKey(o, "Ope_IO_Expansion_Go_To_Run", false);
-        op.Add_Expansion = intKey(o, "Ope_IO_Expansion_Add", false, -1, -1);
-    }
-    op.GoToApp_After = boolKey(o, "Ope_GoToApp_After", true);
+        op.Expansion = optionalBool(o, "Ope_IO_Expansion");
+        op.Expansion_GoToBoot = optionalBool(o, "Ope_IO_Expansion_Go_To_Boot");
+        op.Expansion_GoToRun = optionalBool(o, "Ope_IO_Expansion_Go_To_Run");
+        op.Add_Expansion = optionalInt(o, "Ope_IO_Expansion_Add", -1, -1);
+    }
+    op.GoToApp_After = mandatoryBool(o, "Ope_GoToApp_After");
     return op;
 }
 
@@ -145,7 +166,7 @@
 
 void readParameterChange(pugi::xml_node root, Job& job)
 {
-    job.Address_Protection_ESP32 = intKey(root, "Address_Protection_ESP32", true, 0, 30720);
+    job.Address_Protection_ESP32 = mandatoryInt(root, "Address_Protection_ESP32", 30720);
     static const char* const ip[] = {"Change_Parameters_IP1", "Change_Parameters_IP2", "Change_Parameters_IP3",
                                      "Change_Parameters_IP4"};
     static const char* const sm[] = {"Change_Parameters_SM1", "Change_Parameters_SM2", "Change_Parameters_SM3",
@@ -157,12 +178,12 @@
     // Each number falls back by itself: with only Change_Parameters_IP4 given as 17, the first
     // three stay 192, 168 and 2.
     for (int i = 0; i < 4; ++i) {
-        job.Change_IP[i] = uint8_t(intKey(root, ip[i], false, ipDefault[i], ipDefault[i]));
-        job.Change_SM[i] = uint8_t(intKey(root, sm[i], false, smDefault[i], smDefault[i]));
-        job.Change_GAT[i] = uint8_t(intKey(root, gat[i], false, 255, 255));
-    }
-    job.Change_TCP_Port = uint16_t(intKey(root, "Change_Parameters_TCP_Port", false, 502, 255));
-    job.Change_UDP_Port = uint16_t(intKey(root, "Change_Parameters_UDP_Port", false, 502, 255));
+        job.Change_IP[i] = uint8_t(optionalInt(root, ip[i], ipDefault[i], ipDefault[i]));
+        job.Change_SM[i] = uint8_t(optionalInt(root, sm[i], smDefault[i], smDefault[i]));
+        job.Change_GAT[i] = uint8_t(optionalInt(root, gat[i], 255, 255));
+    }
+    job.Change_TCP_Port = uint16_t(optionalInt(root, "Change_Parameters_TCP_Port", 502, 255));
+    job.Change_UDP_Port = uint16_t(optionalInt(root, "Change_Parameters_UDP_Port", 502, 255));
 
     // The two operations differ only in start address and go to separate lists. ESP32_Enabled has
     // to be set here because this job returns before the chip sections, which would otherwise
@@ -195,24 +216,24 @@
 // operations use it, and the two special jobs return before the Operations element is required.
 void readJob(pugi::xml_node root, Job& job)
 {
-    job.Version = intKey(root, "Version", false, 0, 0);
-    job.Title = textKey(root, "Title", false, kDefaultTitle);
-    job.IP_Address_Dev = textKey(root, "IP_Address_Dev", true, {});
-    job.Board_IO = boolKey(root, "Board_IO", false);
-    job.Application_Port = uint16_t(intKey(root, "Application_Port", true, 0, 10000));
-    job.Boot_Port = uint16_t(intKey(root, "Boot_Port", true, 0, 2007));
-    job.Boot_Port_Sec = uint16_t(intKey(root, "Boot_Port_Sec", false, 0, 0));
-    job.Address_Protection = intKey(root, "Address_Protection", true, 0, 0x78000);
-    job.Address_Protection_Sec = intKey(root, "Address_Protection_Sec", false, -1, -1);
-    job.IP_Address_Dev_After_Start = textKey(root, "IP_Address_Dev_After_Start", false, job.IP_Address_Dev);
-    job.IO_Disable_Erase_7A00 = boolKey(root, "IO_Disable_Erase_7A00", false);
-    job.Read_Back_PLC_Bank = boolKey(root, "Read_Back_PLC_Bank", false);
-    job.FileName_Read_Back_PLC_Bank = textKey(root, "FileName_Read_Back_PLC_Bank", false, {});
-    job.Control_FileName_Read_Back_PLC_Bank = textKey(root, "Control_FileName_Read_Back_PLC_Bank", false, {});
-    job.Check_Peer_IP_Address_in_Receive = boolKey(root, "Check_Peer_IP_Address_in_Receive", false);
+    job.Version = optionalInt(root, "Version", 0, 0);
+    job.Title = optionalText(root, "Title", kDefaultTitle);
+    job.IP_Address_Dev = mandatoryText(root, "IP_Address_Dev");
+    job.Board_IO = optionalBool(root, "Board_IO");
+    job.Application_Port = uint16_t(mandatoryInt(root, "Application_Port", 10000));
+    job.Boot_Port = uint16_t(mandatoryInt(root, "Boot_Port", 2007));
+    job.Boot_Port_Sec = uint16_t(optionalInt(root, "Boot_Port_Sec", 0, 0));
+    job.Address_Protection = mandatoryInt(root, "Address_Protection", 0x78000);
+    job.Address_Protection_Sec = optionalInt(root, "Address_Protection_Sec", -1, -1);
+    job.IP_Address_Dev_After_Start = optionalText(root, "IP_Address_Dev_After_Start", job.IP_Address_Dev);
+    job.IO_Disable_Erase_7A00 = optionalBool(root, "IO_Disable_Erase_7A00");
+    job.Read_Back_PLC_Bank = optionalBool(root, "Read_Back_PLC_Bank");
+    job.FileName_Read_Back_PLC_Bank = optionalText(root, "FileName_Read_Back_PLC_Bank", {});
+    job.Control_FileName_Read_Back_PLC_Bank = optionalText(root, "Control_FileName_Read_Back_PLC_Bank", {});
+    job.Check_Peer_IP_Address_in_Receive = optionalBool(root, "Check_Peer_IP_Address_in_Receive");
     job.Protections = readProtections(mandatory(root, "Protections"));
 
-    job.Change_Parameters_In_Struct_2k = boolKey(root, "Change_Parameters_In_Struct_2k", false);
+    job.Change_Parameters_In_Struct_2k = optionalBool(root, "Change_Parameters_In_Struct_2k");
     if (job.Change_Parameters_In_Struct_2k) {
         // Both at once would write the parameter structure into the PLC bank.
         if (job.Read_Back_PLC_Bank)
@@ -237,7 +258,7 @@
         // hold both Address_Protection and Operations, or the whole job fails.
         if (!section) continue;
         job.*s.enabled = true;
-        job.*s.address = intKey(section, "Address_Protection", true, 0, 30720);
+        job.*s.address = mandatoryInt(section, "Address_Protection", 30720);
         job.*s.list = readOperations(mandatory(section, "Operations"), false);
     }
 }
